The front-end tests follow module dependencies for one step only. No test covers a module that needs another through a third one, a module shared by several others, or a failure that lies behind an intermediate module. A type checker that checked a shared module twice, or went on to a module whose dependency had failed, would still pass. Please extend the tests to cover longer dependency paths, both successful and failing. They should show that modules are checked once and in a valid order, and that modules depending on a failure are left unchecked.

The table in type_checking_failures has three cases: a and b that need each other, a module a that needs the unprovided zz, and a module a whose own check fails. In the last two, the problem is in the very module where type checking starts. The cycle is the only case with a second module, and both of its modules are part of the problem. None of them has a healthy module between the start and the fault.

The success side is similarly thin. The assertions around modulemap look at m, and the progress text they expect is "Type-checking n\nType-checking m\n", which is one module waiting for one other. The entry for n is not examined at all, although n is the module that gets checked out of turn. I want its provider and its type_checked mark pinned as well, since a wrong provider for a dependency is as serious as a wrong one for the dependent module.

The failing cases also leave a question open. They compare standard error and then look at the marks in modulemap, but they never look at what the stubs were asked to do. Suppose a needs b, b needs c, and c fails. If the collection went on to check b and a after that failure, and still returned true with cleared marks, the present assertions would have nothing to say about it. The log of the stub languages holds that information, so the failure test should read it.

For the success side I add a table-driven test with five small projects. One is a chain over three files, where a needs b and b needs c. One keeps the same chain inside a single file, so that the order cannot come from the file map. One has modules that are used by several others. One has b needing a, so the dependency has already been checked at its own turn when b asks for it. The last has two files that provide m.

The shared project deserves care. A plain diamond, where a needs b and c and both need d, leaves the order of b and c open, and a test that pinned it would depend on how a set of names is traversed. I therefore let c need b as well. Then d must precede b, b must precede c, and c must precede a, so the needs alone leave one order.

With that project, logged_checks must return "d.mod:d", "b.mod:b", "c.mod:c", "a.mod:a". The comparison is of the whole vector, so a second check of d, on behalf of c or at d's own turn, would show up as an extra entry. The expected progress text follows from the same vector: "Type-checking d\nType-checking b\nType-checking c\nType-checking a\n". I derive it in the loop instead of writing it into the table, so that the two expectations cannot drift apart.

The project with two providers covers a subtle point. Both a.mod and b.mod provide m, and a.mod comes first by name and keeps it. Only b.mod says that m needs zz, which nobody provides. Since the needs have to come from the file that serves the module, the run must succeed with "b.mod:n" and then "a.mod:m". If the needs of the losing file leaked in, typecheck would fail on zz. I let b.mod provide n too, because then the file still has a module of its own and the case does not depend on how a file with nothing left to provide is treated.

On the failure side, the table grows from three cases to seven. A module that needs itself is the shortest cycle, and it must report "circular dependency in a". A cycle behind another module starts at a, goes to b and c, and returns to b. The message must then name b, the module met for the second time, and not a, where the walk began. The existing two-module cycle cannot tell these apart, because there the starting module and the repeated module are the same.

The other two new cases put a missing module and a failing module behind healthy ones. For a needs b and b needs zz, standard error must be "found no file that provides module zz\nCONVERSION ERROR\n", the same text as when a needs zz directly. For a needs b, b needs c and c fails, it must be just "CONVERSION ERROR\n". Intermediate modules should pass the failure on without a message of their own, and the exact comparison of standard error already enforces that once the cases exist.

Each failing case also lists the checks that must not happen. In the cycles and the missing-module cases these are all the modules in the project, because none of them ever has its needs satisfied. When c fails behind b and a, they are "a.mod:a" and "b.mod:b". I considered comparing the complete list of checks here too, but whether the stub writes its log entry before it returns a failure still has to be checked, and it is not what this test is about. For the failing module itself I therefore state nothing, which leaves the list empty in the case where a fails on its own.

The loop over modulemap that follows stays as it is, and it becomes more demanding with the new cases. It requires both type_checked and in_progress to be false for every module, so in the three-module projects the cleanup has to go back through every step of the path. For that reason I avoid failing projects in which an unrelated module succeeds first: such a module probably keeps its type_checked mark, and the loop would then need an exception.

Two helpers keep the tables readable. Both tests need to write a list of files and get their paths, so add_all goes into input_dirt next to add, and it replaces the inner loop in the failure test. logged_checks picks the entries that begin with "check " from the shared log and drops that word. It leaves out whatever else the stubs write, such as their interface passes, since those are not the subject of these comparisons.

The log is static, so it has to be cleared after ui.parse() and before ui.typecheck() in both loops. Otherwise the entries of one project would count for the next, and "a.mod:a" from an earlier case would make a later one fail. The files of successive cases share one directory and partly the same names. That is harmless, because each command line contains the paths of its own case and add overwrites the earlier content.

With seven and five cases in loops, a bare failure message would not say which project broke. I give each case a short name and pass it to SCOPED_TRACE, which the test library attaches to any failure in that iteration. The one new include is algorithm, for std::count. The original three failure cases remain with their messages unchanged, and everything stays within the tests, so the front end itself is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,7 +68,31 @@
     std::ofstream(file) << content;
     return file;
   }
+
+  // names with contents
+  typedef std::vector<std::pair<std::string, std::string>> filest;
+
+  // Writes all the files and returns their paths in the same order.
+  std::vector<std::string> add_all(const filest &files)
+  {
+    std::vector<std::string> paths;
+    for(const auto &f : files)
+      paths.push_back(add(f.first, f.second));
+    return paths;
+  }
 };
+
+// The type checks in the log of the stub languages, in order and without the word in front:
+// "a.mod:m" stands for the check of module m in a.mod.
+std::vector<std::string> logged_checks()
+{
+  const std::string prefix = "check ";
+  std::vector<std::string> checks;
+  for(const std::string &entry : stub_languaget::log())
+    if(entry.compare(0, prefix.size(), prefix) == 0)
+      checks.push_back(entry.substr(prefix.size()));
+  return checks;
+}
 
 struct command_linet
 {
@@ -266,6 +291,8 @@
   // Addresses can be compared because a map does not move its elements.
   EXPECT_EQ(ui.language_files.modulemap.at("m").file, &ui.language_files.filemap.at(a));
   EXPECT_TRUE(ui.language_files.modulemap.at("m").type_checked);
+  EXPECT_EQ(ui.language_files.modulemap.at("n").file, &ui.language_files.filemap.at(c));
+  EXPECT_TRUE(ui.language_files.modulemap.at("n").type_checked);
   EXPECT_NE(io.out.str().find("Type-checking n\nType-checking m\n"), std::string::npos);
   EXPECT_NE(io.out.str().find("file " + z + ": Parsing\n"), std::string::npos);
   EXPECT_EQ(io.err.str(), "");
@@ -275,33 +302,124 @@
   EXPECT_TRUE(ui.language_files.modulemap.empty());
 }
 
-TEST(language_ui, type_checking_failures)
+TEST(language_ui, modules_with_longer_dependency_paths)
 {
   input_dirt dir;
-  // A cycle, a module that no file provides, and a module whose own check fails. In the last case
-  // the collection prints nothing itself, so only the summary line is expected.
+  // The needs leave one possible order in each case, so the expected checks do not depend on the
+  // order in which the needs of one module are visited.
   const struct
   {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string error;
+    const char *name;
+    input_dirt::filest files;
+    std::vector<std::string> checks;
   } cases[] = {
-    {{{"a.mod", "provide a\na needs b\n"}, {"b.mod", "provide b\nb needs a\n"}},
-     "circular dependency in a"},
-    {{{"a.mod", "provide a\na needs zz\n"}}, "found no file that provides module zz"},
-    {{{"a.mod", "provide a\na fails\n"}}, ""},
+    {"chain over three files",
+     {{"a.mod", "provide a\na needs b\n"},
+      {"b.mod", "provide b\nb needs c\n"},
+      {"c.mod", "provide c\n"}},
+     {"c.mod:c", "b.mod:b", "a.mod:a"}},
+    {"chain in one file",
+     {{"abc.mod", "provide a\nprovide b\nprovide c\na needs b\nb needs c\n"}},
+     {"abc.mod:c", "abc.mod:b", "abc.mod:a"}},
+    // Both b and d are needed by two others and must still be checked once.
+    {"shared modules",
+     {{"a.mod", "provide a\na needs b\na needs c\n"},
+      {"b.mod", "provide b\nb needs d\n"},
+      {"c.mod", "provide c\nc needs b\nc needs d\n"},
+      {"d.mod", "provide d\n"}},
+     {"d.mod:d", "b.mod:b", "c.mod:c", "a.mod:a"}},
+    {"need that is already checked",
+     {{"a.mod", "provide a\n"}, {"b.mod", "provide b\nb needs a\n"}},
+     {"a.mod:a", "b.mod:b"}},
+    // a.mod keeps m, so what b.mod says about the needs of m must not count: nobody provides zz.
+    {"needs of the second provider",
+     {{"a.mod", "provide m\nm needs n\n"}, {"b.mod", "provide m\nprovide n\nm needs zz\n"}},
+     {"b.mod:n", "a.mod:m"}},
   };
 
   for(const auto &c : cases)
   {
-    std::vector<std::string> paths;
-    for(const auto &f : c.files)
-      paths.push_back(dir.add(f.first, f.second));
-    command_linet cl(paths);
+    SCOPED_TRACE(c.name);
+    command_linet cl(dir.add_all(c.files));
     capture_stdiot io;
     language_uit ui(cl.cmdline);
     ASSERT_FALSE(ui.parse());
+    stub_languaget::log().clear();
+    ASSERT_FALSE(ui.typecheck());
+
+    EXPECT_EQ(logged_checks(), c.checks);
+    // The user sees the modules in the same order.
+    std::string progress;
+    for(const std::string &check : c.checks)
+      progress += "Type-checking " + check.substr(check.find(':') + 1) + "\n";
+    EXPECT_NE(io.out.str().find(progress), std::string::npos);
+    EXPECT_EQ(io.err.str(), "");
+
+    EXPECT_EQ(ui.language_files.modulemap.size(), c.checks.size());
+    for(const auto &m : ui.language_files.modulemap)
+      EXPECT_TRUE(m.second.type_checked) << m.first;
+  }
+}
+
+TEST(language_ui, type_checking_failures)
+{
+  input_dirt dir;
+  // Cycles, modules that no file provides, and modules whose own check fails, each met at once and
+  // behind another module. When a check fails, the collection prints nothing itself, so only the
+  // summary line is expected. The last member lists the checks that must not take place.
+  const struct
+  {
+    const char *name;
+    input_dirt::filest files;
+    std::string error;
+    std::vector<std::string> unchecked;
+  } cases[] = {
+    {"cycle of two",
+     {{"a.mod", "provide a\na needs b\n"}, {"b.mod", "provide b\nb needs a\n"}},
+     "circular dependency in a",
+     {"a.mod:a", "b.mod:b"}},
+    {"module that needs itself",
+     {{"a.mod", "provide a\na needs a\n"}},
+     "circular dependency in a",
+     {"a.mod:a"}},
+    // The message names the module met again, not the one where the search began.
+    {"cycle behind another module",
+     {{"a.mod", "provide a\na needs b\n"},
+      {"b.mod", "provide b\nb needs c\n"},
+      {"c.mod", "provide c\nc needs b\n"}},
+     "circular dependency in b",
+     {"a.mod:a", "b.mod:b", "c.mod:c"}},
+    {"missing module",
+     {{"a.mod", "provide a\na needs zz\n"}},
+     "found no file that provides module zz",
+     {"a.mod:a"}},
+    {"missing module behind another module",
+     {{"a.mod", "provide a\na needs b\n"}, {"b.mod", "provide b\nb needs zz\n"}},
+     "found no file that provides module zz",
+     {"a.mod:a", "b.mod:b"}},
+    {"failing module", {{"a.mod", "provide a\na fails\n"}}, "", {}},
+    {"failing module behind two others",
+     {{"a.mod", "provide a\na needs b\n"},
+      {"b.mod", "provide b\nb needs c\n"},
+      {"c.mod", "provide c\nc fails\n"}},
+     "",
+     {"a.mod:a", "b.mod:b"}},
+  };
+
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    command_linet cl(dir.add_all(c.files));
+    capture_stdiot io;
+    language_uit ui(cl.cmdline);
+    ASSERT_FALSE(ui.parse());
+    stub_languaget::log().clear();
     EXPECT_TRUE(ui.typecheck());
     EXPECT_EQ(io.err.str(), c.error + (c.error.empty() ? "" : "\n") + "CONVERSION ERROR\n");
+    // A module whose needs are not met must not reach its language.
+    const std::vector<std::string> checks = logged_checks();
+    for(const std::string &u : c.unchecked)
+      EXPECT_EQ(std::count(checks.begin(), checks.end(), u), 0) << u;
     // A failure must clear the marks on the whole path: in the cycle, a and b were both in
     // progress when it was found.
     for(const auto &m : ui.language_files.modulemap)
